The saved-time tests check the month/day/year text with a few hand-picked examples, but the rules behind that text are about ranges. The century split of two-digit years, the 12-hour clock, the limits of hour, minute and second, and the real days of each month are sampled at a few points, so a boundary could move without a test failing. Years below 100 written with four digits are hardly tested either. Saved times drive the game's date rules, so please cover these rules over their ranges, keeping every existing check.

SavedTime has two functions. Format writes "MM/dd/yyyy HH:mm:ss", and Parse reads that form back leniently, returning DateTime::MinValue() for text it cannot read. Its documented rules are mostly about ranges: two-digit years 00–49 belong to 20xx and 50–99 to 19xx, AM/PM goes with hours 1–12, and a date has to be real. The present tests check these rules with single examples.

The two-digit years show the gap best. The table of lenient forms holds "3/5/24 7:08:09", expected in 2024, and "3/5/99", expected in 1999. If the split sat at 30 instead of 50, both rows would still pass, while "3/5/49" would come back as 1949 instead of 2049. The documented answers are 2049 for "3/5/49" and 1950 for "3/5/50", and I want both neighbours of the boundary pinned.

The round-trip loop has a subtler weakness. One of its values is At(1, 1, 1), which equals DateTime::MinValue(), and that is also what Parse returns when it gives up. For this value, a correct read of "01/01/0001 00:00:00" and a refusal to read it look the same. The row does catch a year of 0001 being mistaken for 2001, but it cannot show that small years are read at all. The other years in that loop are 2024, 2031 and 9999, so they do not help.

I could simply add more rows to the tables, at 49, 50, 12:59 and so on. That is cheap, but each row still has to be chosen by someone who guesses where a mistake might sit. The ranges here are tiny, since every part except the year has at most two digits. Running through all the values is therefore affordable and removes the guessing. I keep the existing rows, because they show the accepted shapes at a glance and some of them, such as surrounding blanks, are not about ranges.

A sweep needs expected values that do not come from the code under test. For the text I add Pad2, which puts a leading zero before a number below ten. For the calendar I add DaysIn, which writes out the month lengths and the leap-year rule in the test itself. The alternative is to call DateTime::FromCivil and catch std::invalid_argument to decide whether a date is real. Parse probably relies on FromCivil for the same decision, so a shared mistake would pass unseen.

For Format, I compare its output with text built from Pad2, for each day of 2024 and each second of one day. That gives 366 dates and 86,400 times. Keeping Parse out of this check matters, because a round trip alone accepts any form that both functions agree on. If Format wrote "3/05/2024", for instance, Parse would still read it back correctly, since one-digit months are allowed.

For the round trip, I keep the present values and add the last second of every year from 1 to 9999. None of these times equals DateTime::MinValue(), so a failed read always shows. Year 24 is a good example: Format should give "12/31/0024 23:59:59", and Parse has to return year 24, not 2024. The four written digits decide this, not the size of the number. I put a comment beside the loop, because the reason for not using 1 January is easy to miss.

For the two-digit years, a loop from 0 to 99 builds "3/5/" plus the padded number and expects 2000 plus the number below 50, and 1900 plus the number from 50 on. "3/5/00" therefore means 2000. I pad deliberately, since the documented form is a two-digit year and I do not want to settle here what a single digit means.

For the 12-hour clock, I start from the hour I expect, 0 to 23, and derive the text from it. Hours 0 and 12 are both written as 12, with AM and PM respectively, which is where such conversions usually go wrong. Each hour is tried with all four spellings of its marker, because the suffix is accepted in any case. Hours from 13 to 99 with either marker have to give DateTime::MinValue(). One special form joins the table: "3/5/2024 0:00:00 AM" is accepted as midnight. I do not add a row for hour 0 with PM, because the documentation does not say clearly what it should give.

For the limits of the time parts, I vary one part at a time from 0 to 99 and hold the other two at fixed valid values. With "3/5/2024 23:08:09" the result is 23:08:09 on that day, and with "3/5/2024 24:08:09" it is DateTime::MinValue(). Minutes and seconds behave the same way around 59 and 60. Varying all three together would mean a million texts and would say little more, because each limit belongs to its own part.

For dates, I run month and day each from 0 to 99 for the years 1900, 2000, 2023 and 2024. Those four years cover both kinds of century year, an ordinary year and an ordinary leap year. "2/29/2000" must read as that day, while "2/29/1900" must give DateTime::MinValue(). The same grid covers month 0 and day 0, as well as texts with day and month swapped such as "25/12/2024". It makes 40,000 short parses, which should be quick for a unit test.

The sweeps use numbers of at most two digits, so overlong parts need their own rows. The list of unreadable texts already has "3/5/20245" and "3/5/202" for the year. I add "003/5/2024", "3/005/2024", "3/5/2024 007:08" and "3/5/2024 7:08:009", since month, day, hour and second are documented as one or two digits. The comment above that list names its kinds of near miss, so I reword it to mention any part of three digits and a year of five.

Failure output needs some thought with loops this large. In the date grid, the year loop and the formatting loops I use ASSERT_EQ, so one broken rule stops at its first case instead of printing thousands. The smaller loops use EXPECT_EQ, where seeing which values fail helps to locate a shifted boundary. Each read check streams its text or the varying number, because a DateTime has no readable printer of its own in the header.

Nothing in the program itself changes, and no new include is needed, as std::to_string comes with the string header. The opening comment gains a sentence saying that the SavedTime tests run through one- and two-digit values and that the tables hold examples. All expectations follow from the documented rules of Format and Parse, so if one fails, I would look at the parser before questioning the test.

@@ -3,7 +3,9 @@
  * SavedTime, which turns such a time into month/day/year text and back. The DateTime tests settle
  * the zero point, the leap-year rules and the arithmetic; the SavedTime tests build on them by
  * comparing parsed text with times made by At. The two types treat bad input differently: civil
- * parts out of range throw, while text that cannot be read becomes DateTime::MinValue().
+ * parts out of range throw, while text that cannot be read becomes DateTime::MinValue(). For the
+ * limits of the text form the SavedTime tests run through the one- and two-digit values; their
+ * tables hold single examples of the accepted and refused shapes.
  */
 #include "platform/storage/saved_time.h"
 
@@ -19,6 +21,18 @@
 // round trip through it exactly.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromCivil(y, mo, d, h, mi, s);
+}
+
+// Writes a number from 0 to 99 with two digits.
+std::string Pad2(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The length of a month, worked out here so that the expected dates do not rest on DateTime.
+int DaysIn(int y, int mo) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : days[mo - 1];
 }
 
 TEST(DateTimeTest, CountsMillisecondsFromYearOne) {
@@ -85,11 +99,35 @@
     EXPECT_EQ(SavedTime::Format(DateTime::FromCivil(2024, 6, 1, 13, 0, 0, 999)), "06/01/2024 13:00:00");
 }
 
+TEST(SavedTimeTest, FormatPadsEveryPart) {
+    // Parse is left out on purpose: it also reads unpadded text, so a round trip would not notice
+    // a missing zero.
+    for (int mo = 1; mo <= 12; ++mo) {
+        for (int d = 1; d <= DaysIn(2024, mo); ++d) {
+            ASSERT_EQ(SavedTime::Format(At(2024, mo, d)), Pad2(mo) + "/" + Pad2(d) + "/2024 00:00:00");
+        }
+    }
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s) {
+                ASSERT_EQ(SavedTime::Format(At(2024, 3, 5, h, mi, s)),
+                          "03/05/2024 " + Pad2(h) + ":" + Pad2(mi) + ":" + Pad2(s));
+            }
+        }
+    }
+}
+
 TEST(SavedTimeTest, RoundTrip) {
     // Includes both ends of the supported years, 1 and 9999, and a leap day.
     for (DateTime t : {At(2024, 3, 5, 7, 8, 9), At(2024, 2, 29, 0, 0, 0), At(1, 1, 1),
                        At(9999, 12, 31, 23, 59, 59), At(2031, 10, 10, 12, 0, 0)}) {
         EXPECT_EQ(SavedTime::Parse(SavedTime::Format(t)), t) << SavedTime::Format(t);
+    }
+    // At(1, 1, 1) equals DateTime::MinValue(), so it cannot tell a good read from a failed one; the
+    // last second of each year can. Year 24 is saved as 0024 and must not come back as 2024.
+    for (int y = 1; y <= 9999; ++y) {
+        const DateTime t = At(y, 12, 31, 23, 59, 59);
+        ASSERT_EQ(SavedTime::Parse(SavedTime::Format(t)), t) << y;
     }
 }
 
@@ -113,6 +151,8 @@
         {"3/5/2024 7:08:09PM", At(2024, 3, 5, 19, 8, 9)},
         {"3/5/2024 12:00:00 AM", At(2024, 3, 5, 0, 0, 0)},
         {"3/5/2024 12:30 pm", At(2024, 3, 5, 12, 30, 0)},
+        // Besides 12 AM, an hour of 0 is accepted as midnight.
+        {"3/5/2024 0:00:00 AM", At(2024, 3, 5, 0, 0, 0)},
         {"3/5/24 7:08:09", At(2024, 3, 5, 7, 8, 9)},
         {"3/5/99", At(1999, 3, 5)},
         {"2/29/2024 23:59:59", At(2024, 2, 29, 23, 59, 59)},
@@ -122,10 +162,58 @@
     }
 }
 
+TEST(SavedTimeTest, TwoDigitYearsSplitAtFifty) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = "3/5/" + Pad2(yy);
+        EXPECT_EQ(SavedTime::Parse(text), At(yy < 50 ? 2000 + yy : 1900 + yy, 3, 5)) << text;
+    }
+}
+
+TEST(SavedTimeTest, TwelveHourClockCoversTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        // Hours 0 and 12 are both written as 12; only the marker tells them apart.
+        const std::string time = "3/5/2024 " + std::to_string(h % 12 == 0 ? 12 : h % 12) + ":08:09 ";
+        const std::string upper = h < 12 ? "A" : "P";
+        const std::string lower = h < 12 ? "a" : "p";
+        for (const std::string& marker : {upper + "M", upper + "m", lower + "M", lower + "m"}) {
+            EXPECT_EQ(SavedTime::Parse(time + marker), At(2024, 3, 5, h, 8, 9)) << time << marker;
+        }
+    }
+    for (int h = 13; h < 100; ++h) {
+        for (const char* marker : {" AM", " PM"}) {
+            const std::string text = "3/5/2024 " + std::to_string(h) + ":08:09" + marker;
+            EXPECT_EQ(SavedTime::Parse(text), DateTime::MinValue()) << text;
+        }
+    }
+}
+
+TEST(SavedTimeTest, TimePartsStopAtTheirLimits) {
+    const DateTime none = DateTime::MinValue();
+    for (int n = 0; n < 100; ++n) {
+        const std::string part = std::to_string(n);
+        EXPECT_EQ(SavedTime::Parse("3/5/2024 " + part + ":08:09"), n < 24 ? At(2024, 3, 5, n, 8, 9) : none) << n;
+        EXPECT_EQ(SavedTime::Parse("3/5/2024 7:" + part + ":09"), n < 60 ? At(2024, 3, 5, 7, n, 9) : none) << n;
+        EXPECT_EQ(SavedTime::Parse("3/5/2024 7:08:" + part), n < 60 ? At(2024, 3, 5, 7, 8, n) : none) << n;
+    }
+}
+
+TEST(SavedTimeTest, ReadsExactlyTheRealDates) {
+    // A century year without a leap day, one with it, an ordinary year and an ordinary leap year.
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int mo = 0; mo < 100; ++mo) {
+            for (int d = 0; d < 100; ++d) {
+                const bool real = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysIn(y, mo);
+                const std::string text = std::to_string(mo) + "/" + std::to_string(d) + "/" + std::to_string(y);
+                ASSERT_EQ(SavedTime::Parse(text), real ? At(y, mo, d) : DateTime::MinValue()) << text;
+            }
+        }
+    }
+}
+
 TEST(SavedTimeTest, UnparsableTextIsTheEarliestTime) {
-    // Near misses of the accepted forms: a year of three or five digits, an hour without minutes,
-    // 13 together with PM, a fraction of a second, a sign, or anything left over after a complete
-    // time. None may be read in part.
+    // Near misses of the accepted forms: any part of three digits, a year of five, an hour without
+    // minutes, 13 together with PM, a fraction of a second, a sign, or anything left over after a
+    // complete time. None may be read in part.
     for (const char* text : {"",
                              "   ",
                              "garbage",
@@ -141,6 +229,10 @@
                              "3/5/2024 7",
                              "3/5/20245",
                              "3/5/202",
+                             "003/5/2024",
+                             "3/005/2024",
+                             "3/5/2024 007:08",
+                             "3/5/2024 7:08:009",
                              "3/5/2024x",
                              "3/5/2024 7:08:09 PM extra",
                              "3/5/2024 7:08:09.5",
